The `allocs_per_event` figure of `BM_GatherOneEvent` and `BM_GatherOneEventFloor` is too high: it includes heap allocations that the benchmark makes itself while it stores its results. The fewer iterations a run has, the larger the error, so the big entries suffer most, and a gatherer that allocates nothing still shows a figure above zero. `faults_per_kline`, in these two and in `BM_GatherOneEventRetainedFloor`, is also read after results have been stored. Both figures should cover the measured loop and leave out the storing of results. Counter names, units and which benchmark shows which counter should stay as they are.

The three gathering benchmarks follow one pattern. They warm up with one event, read the page faults (and in two of them the thread's allocations), run the loop, then fill in the results. The readings before the loop are in the right place. The readings after it are not, because they are taken in the middle of filling in the results.

In `BM_GatherOneEvent` the first thing after the loop is the computation of `totalLines`, then `SetItemsProcessed`, then `SetComplexityN`, then the assignment to `state.counters["faults_per_kline"]`. Only after that does the expression for `allocs_per_event` call `HeapCounter::threadAllocations()`. `BM_GatherOneEventFloor` has the same order. Whatever the thread allocates between the end of the loop and that call is divided by the iterations and reported as the gatherer's cost.

Something is certainly allocated there. `state.counters` is a map keyed by `std::string`, so the first use of a name creates a map node on the heap. The name `faults_per_kline` has 16 characters, one more than the 15 that libstdc++ keeps inside the string object, so the key takes a block too. `SetItemsProcessed` probably stores its rate in the same map under a name of similar length, which would cost two more blocks. The heap counter replaces the global operator new, so it counts these blocks like any others.

The assignment to `allocs_per_event` does not count its own entry. Since C++17 the right operand of an assignment is evaluated before the left, so the count is read before `operator[]` inserts that name. The same rule means that `faults_per_kline` is read before its own insertion, but still after `SetItemsProcessed`.

Some example values show the size of the error. Suppose the bookkeeping takes four blocks, as I expect with libstdc++, and a warm gatherer allocates nothing. With 20 iterations the present lines report 4 / 20 = 0.2 allocations per event, where the answer is 0. With a million iterations they report 0.000004, which nobody would notice. A gatherer that allocates exactly once per event shows 14 / 10 = 1.4 over 10 iterations instead of 1.

Few iterations are normal here, because the line count goes up to a million and a single event of that size is slow. So the error is largest at the sizes where the bridge is compared with its floor. It also does not cancel out between the two: if the bridge and the floor run different numbers of iterations, the same four blocks weigh differently in each figure.

For the page faults the effect is smaller and less certain. Storing a counter usually reuses heap memory that is already mapped, but it may touch a fresh page, and then `faults_per_kline` includes a fault that no event caused. This matters most for the retained floor, whose purpose is to take no page faults once warm. The cause is the same, so I fix it in the same way.

The smallest repair would be to move the `allocs_per_event` assignment to the top of the results in two places. That would leave the faults reading behind a store, and correctness would depend on the order of statements that look interchangeable. The next person to add a counter above them would bring the error back without noticing.

I prefer to separate reading from reporting. A small class, `LoopUsage`, takes the first readings in its constructor and the second ones in `stop()`, which each benchmark calls directly after its loop. It keeps the differences as plain numbers. Once `stop()` has run, the results can be stored in any order, because nothing reads a live count any more. A comment on the class says why `stop()` has to come first.

The order inside the class is deliberate as well. The constructor reads the faults first and the allocations last, and `stop()` reads the allocations first and the faults last, so the call to `getrusage` lies outside the allocation window at both ends. That call is not expected to allocate through operator new, so this is tidiness rather than a correction. The members are declared in the order in which they are initialised, so the constructor really does read in that order.

The storing itself is the same in all three benchmarks apart from the allocations and `SetComplexityN`, so it moves into `reportLines`, which sets the items processed, `faults_per_kline` and `per_line` with the same formulas as today. `reportAllocations` sets `allocs_per_event`, and the bridge and the plain floor call it. The retained floor does not show that counter today, and I keep it that way, since a new column there is a separate decision. For the same reason `SetComplexityN` stays in the two benchmarks that call it and does not go into the shared function.

The measured loops do not change, and neither do the warm-up events before them. Timing is therefore unaffected: `stop()` runs after the range loop has finished, when the library has already stopped its timer. The benchmark library's own start and stop of the loop still fall between the two readings, as they do now. In an ordinary run I expect them to allocate nothing, but that is worth checking if someone asks the library for hardware counters.

These are benchmarks, so no unit test guards the figures. A check by hand would run the bridge with 10 lines and a small fixed number of iterations, then with a large number. An entry of 10 lines is 479 bytes, far below the 1 MiB that the bridge retains between events, so the allocations per event should be the same whole number in both runs. With the present lines the short run shows a fraction on top of it.

A second check is that the output keeps its shape: the same counter names for each benchmark, and `per_line` still in seconds with an SI prefix. Since `state.counters` is a sorted map, the order of the stores has no influence on the order of the columns. I also extend the description at the top to say when the counts are read, because anyone comparing `allocs_per_event` between runs needs to know what it covers.

@@ -3,7 +3,9 @@
 // gatherer, and the peak heap the bridge takes for an entry of B bytes, against B.
 //
 // The binary counts the heap (bench/HeapCounter.h): allocations per event beside the time,
-// and the bytes alive at the peak of one entry's gathering and delivery.
+// and the bytes alive at the peak of one entry's gathering and delivery. Allocations and
+// page faults are read as soon as a measured loop ends, before any result is stored, since
+// storing a result takes heap memory too.
 
 #include <algorithm>
 #include <cstddef>
@@ -50,25 +52,65 @@
     return static_cast<double>(usage.ru_minflt);
 }
 
-void BM_GatherOneEvent(benchmark::State& state) {
-    UnmanagedLogger bridge(std::make_shared<SizeOnlyLogger>());
-    const std::int64_t lines = state.range(0);
-    gatherOneEvent(bridge, lines);  // the steady state: what the bridge keeps is warm
-    const double faultsBefore = minorPageFaults();
-    const std::size_t allocationsBefore = HeapCounter::threadAllocations();
-    for (auto _ : state) {
-        gatherOneEvent(bridge, lines);
-    }
-    const auto totalLines = static_cast<double>(state.iterations() * lines);
-    state.SetItemsProcessed(state.iterations() * lines);
-    state.SetComplexityN(lines);
-    state.counters["faults_per_kline"] = (minorPageFaults() - faultsBefore) * 1000 / totalLines;
-    state.counters["allocs_per_event"] =
-        static_cast<double>(HeapCounter::threadAllocations() - allocationsBefore) /
-        static_cast<double>(state.iterations());
+// What a measured loop took: the page faults of the process and the heap allocations of the
+// calling thread, from construction to stop().
+//
+// Call stop() directly after the loop, before anything is stored in `state`: a counter takes
+// heap memory itself, for its map node and for a name too long to fit inside the string
+// object, and a reading taken after the first store would charge that memory to the loop.
+class LoopUsage {
+public:
+    // The allocations are read last here and first in stop(), so that reading the page
+    // faults lies outside what is counted.
+    LoopUsage()
+        : mFaultsBefore(minorPageFaults()),
+          mAllocationsBefore(HeapCounter::threadAllocations()) {}
+
+    void stop() {
+        mAllocations = HeapCounter::threadAllocations() - mAllocationsBefore;
+        mFaults = minorPageFaults() - mFaultsBefore;
+    }
+
+    // Both are zero until stop() is called.
+    [[nodiscard]] double faults() const { return mFaults; }
+    [[nodiscard]] std::size_t allocations() const { return mAllocations; }
+
+private:
+    double mFaultsBefore;
+    std::size_t mAllocationsBefore;
+    double mFaults = 0;
+    std::size_t mAllocations = 0;
+};
+
+// Stores what every gatherer shows, for a finished loop of events of `lines` lines each.
+void reportLines(benchmark::State& state, std::int64_t lines, const LoopUsage& usage) {
+    const std::int64_t lineCount = state.iterations() * lines;
+    const auto totalLines = static_cast<double>(lineCount);
+    state.SetItemsProcessed(lineCount);
+    state.counters["faults_per_kline"] = usage.faults() * 1000 / totalLines;
     // Seconds per line, shown with an SI prefix.
     state.counters["per_line"] =
         benchmark::Counter(totalLines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Stores the allocations per event of a finished loop that ran one event per iteration.
+void reportAllocations(benchmark::State& state, const LoopUsage& usage) {
+    state.counters["allocs_per_event"] =
+        static_cast<double>(usage.allocations()) / static_cast<double>(state.iterations());
+}
+
+void BM_GatherOneEvent(benchmark::State& state) {
+    UnmanagedLogger bridge(std::make_shared<SizeOnlyLogger>());
+    const std::int64_t lines = state.range(0);
+    gatherOneEvent(bridge, lines);  // the steady state: what the bridge keeps is warm
+    LoopUsage usage;
+    for (auto _ : state) {
+        gatherOneEvent(bridge, lines);
+    }
+    usage.stop();
+    reportLines(state, lines, usage);
+    reportAllocations(state, usage);
+    state.SetComplexityN(lines);
 }
 BENCHMARK(BM_GatherOneEvent)->RangeMultiplier(10)->Range(10, 1'000'000)->Complexity(benchmark::oN);
 
@@ -96,20 +138,14 @@
         host.Log(false, entry);
     };
     oneEvent();  // as for the bridge
-    const double faultsBefore = minorPageFaults();
-    const std::size_t allocationsBefore = HeapCounter::threadAllocations();
+    LoopUsage usage;
     for (auto _ : state) {
         oneEvent();
     }
-    const auto totalLines = static_cast<double>(state.iterations() * lines);
-    state.SetItemsProcessed(state.iterations() * lines);
+    usage.stop();
+    reportLines(state, lines, usage);
+    reportAllocations(state, usage);
     state.SetComplexityN(lines);
-    state.counters["faults_per_kline"] = (minorPageFaults() - faultsBefore) * 1000 / totalLines;
-    state.counters["allocs_per_event"] =
-        static_cast<double>(HeapCounter::threadAllocations() - allocationsBefore) /
-        static_cast<double>(state.iterations());
-    state.counters["per_line"] =
-        benchmark::Counter(totalLines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_GatherOneEventFloor)
     ->RangeMultiplier(10)
@@ -143,15 +179,12 @@
         buffer.clear();
     };
     oneEvent();  // grows the buffers once, outside the timing
-    const double faultsBefore = minorPageFaults();
+    LoopUsage usage;
     for (auto _ : state) {
         oneEvent();
     }
-    const auto totalLines = static_cast<double>(state.iterations() * lines);
-    state.SetItemsProcessed(state.iterations() * lines);
-    state.counters["faults_per_kline"] = (minorPageFaults() - faultsBefore) * 1000 / totalLines;
-    state.counters["per_line"] =
-        benchmark::Counter(totalLines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    usage.stop();
+    reportLines(state, lines, usage);
 }
 BENCHMARK(BM_GatherOneEventRetainedFloor)->RangeMultiplier(10)->Range(10, 1'000'000);
 
